The waveform tests compare results almost entirely on full-range noise. In stereo, nearly every interval then reaches the same top peak in both channels, so nearly every expected value is identical. A builder that swapped left and right, lost a peak between buffers, or shifted samples after stray bytes could still pass.

Please cover quieter input with known, differing peaks per channel and per interval, in mono and stereo, 16 and 24 bits, with and without AM-interview. The values should be stated outright. The cut-buffer and stray-byte tests should use such input too. Keep the existing noise checks.

The frame-by-frame comparison and the stray-byte test both get their PCM from `noise`, which fills the buffer with uniformly random bytes. That looks thorough, but the waveform is a peak measurement, and the peak of many uniform samples sits at the top of the range. The random content therefore matters much less than it seems to.

Stereo makes this worse, because each channel contributes only its top byte, a magnitude from 0 to 127. A random 16-bit sample has top magnitude 127 when its absolute value lies between 32512 and 32767, which is 512 of 65536 patterns, or one in 128. An interval at 44100 Hz has 882 frames, so about seven samples per channel reach 127. The 24-bit case has the same odds, since the top bytes 127 and -127 are two of 256.

So under the present lines, a stereo interval of noise gives 127 for left and 127 for right almost every time. Without `AM-interview` the value is (127 + 127) * 128, which is 0x7F00, and with it the value is 0x7F7F. All 23 expected values in a stereo case are then probably the same number. Swapping the channels would change nothing, and neither would forgetting the peak at a buffer boundary, because the rest of the interval usually reaches 127 again.

The stray-byte test has the same weakness. It feeds 1000 frames plus 2, 1 or 3 extra bytes and expects the extra bytes to be dropped. If they were joined to the next buffer instead, every later sample would be misaligned, but misaligned noise is still noise and still peaks at 127. The check is right in intent, yet it can hardly fail for the reason it exists.

What I want is input where each interval and each channel has its own peak. Scaling the noise down per interval is one way, but the expected values would then still come only from `reference`, and a failure would be hard to read. I prefer silence with a single loud frame per interval, because the result can be worked out by hand and written as literals. Mono then keeps the full 16 bits, while stereo keeps one byte per channel.

Take the first pair of peaks, 0x1234 on the left and 0x0500 on the right. Mono gives 0x1234. Stereo without `AM-interview` gives (0x12 + 0x05) * 128, which is 23 * 128 = 2944, or 0x0B80. With `AM-interview` it gives 0x1205. A channel swap would turn that last value into 0x0512, so the interview case is the one that tells left from right. The mixed form cannot do so, because a sum ignores order.

The position of the loud frame matters too. I put it in the first frame of even intervals and the last frame of odd ones. The peaks of intervals 1 and 2 then sit in neighbouring frames, so an interval that closes one frame early or late moves a peak into the wrong value. At 11025 Hz the interval is 220 frames after rounding down, so that rate belongs in the new test beside 44100. The last peak falls on the very last frame, which also requires the final value to appear as soon as its interval is full.

Two of the left peaks are negative, -0x2000 and -0x4000, so magnitude is exercised without help from a positive sample elsewhere in the interval. I choose multiples of 256 for them, because the top byte is then exact and the expected number needs no argument about rounding. The third left peak is 0 beside 0x3000 on the right, which shows that a silent channel stays at zero and that nothing remains from the interval before it.

The new test also checks `reference` against the same literals. The comparison on noise trusts `reference` entirely, so a mistake shared by it and the builder would go unnoticed. With a few values fixed by hand, that trust has some footing.

For the cut-buffer test, I place the four quiet intervals in front of the noise instead of adding another loop. The expected count grows from 23 to 27, and the 23 noise intervals and the 7 leftover frames stay as they are. The random cuts then fall on the quiet intervals as well. When a cut lands inside interval 0, its peak has already passed in the first frame, so the later buffers bring only silence and the builder has to carry the peak over.

For stray bytes, I leave the noise comparison alone and add a quiet run with `AM-interview` set. Each buffer opens with the 0x1234 and 0x0500 frame, and the 999 frames after it are silent. The three openings land at frames 0, 1000 and 2000, one in each of the first three 882-frame intervals, so the result must be 0x1205 three times. If the first two stray bytes were kept, the left sample of the second buffer would land in the right slot, and the second value would become 0x0512. In 24-bit stereo, the 5-byte and empty buffers are only checked for being accepted today, so I follow them with whole quiet intervals and expect the mixed values exactly.

`QNMediaAudioWaveForm` documents one 16-bit peak per 20 ms, measured across buffers fed in order, with a trailing partial sample frame ignored, and these expectations follow that contract. The exact way stereo peaks are combined is something I take from the model already used here, so it is probably right, but running the suite still has to confirm it on quiet input. Nothing outside the tests changes. The opening comment should mention the hand-worked values, and `noise` deserves a remark about why it cannot tell stereo channels apart.

@@ -2,7 +2,8 @@
  * Tests the waveform builder, which reduces PCM to one 16-bit value for each fiftieth of a second
  * and hands the values out big-endian. A format message configures it, addSample takes buffers of
  * any length, and getSamples returns the values so far. Results are compared with reference, which
- * walks the same bytes frame by frame. Further cases cover how buffers are cut, stray bytes, the
+ * walks the same bytes frame by frame, and for quiet input with values worked out by hand, which
+ * reference has to meet as well. Further cases cover how buffers are cut, stray bytes, the
  * value limit, rates under 100, a waveform supplied in the format, and refused formats.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
     return out;
 }
 
+// Loud throughout: in stereo nearly every interval peaks at 127 in both channels, so noise alone
+// cannot tell the channels, or one interval from the next. pcmWithPeaks is for that.
 Bytes noise(size_t bytes, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b(bytes);
@@ -97,6 +100,37 @@
     // Some extremes that wrap.
     for (size_t i = 1; i + 1 < b.size(); i += 997) b[i] = 0x80, b[i - 1] = 0x00;
     return b;
+}
+
+// The top 16 bits of the samples in one frame; mono uses left alone.
+struct Peaks { int left, right; };
+
+// Peaks that differ between the channels and from one interval to the next.
+const std::vector<Peaks> kQuietPeaks = {{0x1234, 0x0500}, {-0x2000, 0x0300}, {0, 0x3000}, {-0x4000, 0x0100}};
+// What they give, worked out by hand. Mono keeps all 16 bits of the magnitude. Stereo keeps the
+// top byte of each channel: (left + right) * 128, or left and right side by side for AM-interview.
+const std::vector<uint16_t> kQuietMono = {0x1234, 0x2000, 0x0000, 0x4000};
+const std::vector<uint16_t> kQuietMixed = {0x0B80, 0x1180, 0x1800, 0x2080};
+const std::vector<uint16_t> kQuietInterview = {0x1205, 0x2003, 0x0030, 0x4001};
+
+// One interval for each entry, silent except for a single frame that holds the entry's samples.
+Bytes pcmWithPeaks(const std::vector<Peaks>& peaks, int channels, int bytesPerSample, int rate) {
+    const size_t perValue = rate / 50;
+    const size_t frameBytes = channels * bytesPerSample;
+    Bytes pcm(peaks.size() * perValue * frameBytes, 0);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        // The first frame of even intervals and the last frame of odd ones, so that an interval
+        // closed too early or too late takes in the wrong peak.
+        const size_t frame = i * perValue + (i % 2 == 0 ? 0 : perValue - 1);
+        for (int ch = 0; ch < channels; ++ch) {
+            const int v = ch == 0 ? peaks[i].left : peaks[i].right;
+            // Little-endian, so the top 16 bits are the last two bytes of the sample.
+            const size_t end = frame * frameBytes + (ch + 1) * bytesPerSample;
+            pcm[end - 2] = static_cast<uint8_t>(v);
+            pcm[end - 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -114,17 +148,38 @@
     }
 }
 
+TEST(AudioWaveFormTest, QuietPeaksGiveTheValuesWorkedOutByHand) {
+    struct Case { int channels, interview; const std::vector<uint16_t>& want; };
+    const Case cases[] = {{1, 0, kQuietMono}, {2, 0, kQuietMixed}, {2, 1, kQuietInterview}};
+    for (const Case& c : cases) {
+        for (int bits : {16, 24}) {
+            for (int rate : {44100, 11025}) {
+                const Bytes pcm = pcmWithPeaks(kQuietPeaks, c.channels, bits / 8, rate);
+                // The other tests trust reference, so it is held to the same values.
+                EXPECT_EQ(c.want, reference(pcm, c.channels, bits / 8, rate, c.interview))
+                        << c.channels << "x" << bits << " at " << rate;
+                sp<QNMediaAudioWaveForm> w = building(c.channels, bits, rate, c.interview);
+                feed(w, pcm);
+                EXPECT_EQ(c.want, valuesOf(w)) << c.channels << "x" << bits << " at " << rate;
+            }
+        }
+    }
+}
+
 TEST(AudioWaveFormTest, MatchesFrameByFrameReferenceHoweverTheBuffersAreCut) {
     struct Case { int channels, bits, rate, interview; };
     const Case cases[] = {{1, 16, 8000, 0}, {2, 16, 44100, 0}, {2, 16, 48000, 1},
                           {1, 24, 48000, 0}, {2, 24, 44100, 0}, {2, 24, 32000, 1}};
     for (const Case& c : cases) {
         const int frameBytes = c.channels * c.bits / 8;
-        // 23 whole intervals plus 7 frames, so the reference yields exactly 23 values and the tail
-        // checks that a partial interval stays silent.
-        const Bytes pcm = noise(static_cast<size_t>(frameBytes) * (c.rate / 50) * 23 + frameBytes * 7, c.rate + c.bits);
+        // Four quiet intervals, whose peaks must survive the cuts below, then 23 whole intervals of
+        // noise plus 7 frames. The reference yields exactly 27 values, and the tail checks that a
+        // partial interval stays silent.
+        Bytes pcm = pcmWithPeaks(kQuietPeaks, c.channels, c.bits / 8, c.rate);
+        const Bytes loud = noise(static_cast<size_t>(frameBytes) * (c.rate / 50) * 23 + frameBytes * 7, c.rate + c.bits);
+        pcm.insert(pcm.end(), loud.begin(), loud.end());
         const std::vector<uint16_t> want = reference(pcm, c.channels, c.bits / 8, c.rate, c.interview);
-        ASSERT_EQ(23u, want.size());
+        ASSERT_EQ(27u, want.size());
 
         sp<QNMediaAudioWaveForm> whole = building(c.channels, c.bits, c.rate, c.interview);
         feed(whole, pcm);
@@ -158,6 +213,17 @@
     // A 5-byte buffer, shorter than one 6-byte frame, and an empty buffer must both be accepted.
     feed(w24, pcm, 0, 5);  // less than one frame
     feed(w24, {});
+    // What follows them starts on a clean frame.
+    feed(w24, pcmWithPeaks(kQuietPeaks, 2, 3, 44100));
+    EXPECT_EQ(kQuietMixed, valuesOf(w24));
+
+    // Shifted noise still peaks at the top, so stray bytes are tried on quiet input too. Each buffer
+    // opens with the first peaks and is silent after them, and the three openings fall into three
+    // intervals. A stray byte that was kept would move the peaks to other bytes.
+    const Bytes quiet = pcmWithPeaks(kQuietPeaks, 2, 2, 44100);
+    sp<QNMediaAudioWaveForm> sides = building(2, 16, 44100, 1);
+    for (size_t extra : {2u, 1u, 3u}) feed(sides, quiet, 0, 4000 + extra);
+    EXPECT_EQ((std::vector<uint16_t>{0x1205, 0x1205, 0x1205}), valuesOf(sides));
 }
 
 TEST(AudioWaveFormTest, ValueLimitAndLowRates) {
